The StoryJobWindow constructor spells out the same setup twice, once for the overall progress bar and once for the basic one. A later change to how these bars look could easily reach only one of them. Describe that setup once, and keep the window exactly as it is.

The constructor builds two progress rows with two runs of five statements each. Each run adds a caption label in column 0, creates a QProgressBar, gives it an object name, turns its text off and puts it in column 1. The runs differ only in the row number, the caption, the object name and the member that receives the bar. Nothing is broken today, but the rule that these bars show no percentage text is written twice, and so is the column layout. Someone who restyles one bar has to remember the other.

I will move the five steps into a file-local static function, AddProgressRow, which returns the finished bar. The constructor then assigns the result to progOverall and ProgBasic. A private member function would need a declaration in the class, which is too much for a detail that only the constructor needs. A loop over a small table would also work, but it would need pointers to the two members and would read worse than two calls. The config file row stays as it is, because it holds a QLabel with a minimum width of 320 and shares only the caption, object name and column 1 steps.

The result has to be identical for both rows. For row 1, the present code puts "Overall Progress:" at (1, 0) and a bar named "progOverall" with hidden text at (1, 1); AddProgressRow(this, grid, 1, "Overall Progress:", "progOverall") does the same. For row 2, "Progress:" lands at (2, 0) and the bar "ProgBasic" at (2, 1), as before. The window is passed in as the parent, so ownership does not change, and each label is still created before its bar, which keeps the order of the children.

The Tallier and Purger windows both derive from this class and pass the same constructor arguments as before. A test could look up both bars by object name, check that isTextVisible() is false, and check their positions in the grid.

@@ -23,6 +23,17 @@
 #include "paths.h"
 #include "process.h"
 
+// Adds a row with a caption and a progress bar that shows no percentage text; returns the bar.
+static QProgressBar* AddProgressRow(QWidget* window, QGridLayout* grid, int row,
+                                    const char* caption, const char* objectName) {
+  grid->addWidget(new QLabel(caption, window), row, 0);
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(objectName);
+  bar->setTextVisible(false);
+  grid->addWidget(bar, row, 1);
+  return bar;
+}
+
 StoryJobWindow::StoryJobWindow(const char* objectName, const std::string& appTitle,
                                const char* caption, QWidget* parent)
     : QWidget(parent) {
@@ -35,16 +46,8 @@
   lblConfigFile->setObjectName("lblConfigFile");
   lblConfigFile->setMinimumWidth(320);
   grid->addWidget(lblConfigFile, 0, 1);
-  grid->addWidget(new QLabel("Overall Progress:", this), 1, 0);
-  progOverall = new QProgressBar(this);
-  progOverall->setObjectName("progOverall");
-  progOverall->setTextVisible(false);
-  grid->addWidget(progOverall, 1, 1);
-  grid->addWidget(new QLabel("Progress:", this), 2, 0);
-  ProgBasic = new QProgressBar(this);
-  ProgBasic->setObjectName("ProgBasic");
-  ProgBasic->setTextVisible(false);
-  grid->addWidget(ProgBasic, 2, 1);
+  progOverall = AddProgressRow(this, grid, 1, "Overall Progress:", "progOverall");
+  ProgBasic = AddProgressRow(this, grid, 2, "Progress:", "ProgBasic");
 }
 
 // The label shows `shown` even when the file then turns out to be missing. A cancelled chooser
